The click-order MDI test repeats the wiring of the activation events for each child, and its event recorder can be created with no log, which would crash when an event fires. Make the setup short and hard to get wrong, with the same events recorded.

TActEvents starts with Log as a null pointer, and both of its handlers dereference Log without a check. The test therefore has to remember ev.Log = &log as a separate statement, and the comment above the struct has to state that rule. The test then assigns OnActivate and OnDeactivate for a and again for b, which makes four nearly identical MakeEvent statements. A slip in one of them, such as binding Activate to b->OnDeactivate, still compiles and only shows up later as a confusing log string.

I make the log a constructor argument and let TActEvents put its own two handlers on a form through Attach. The handlers, their pairing with the form's events and the log they need then all sit in one struct. A loop over a and b inside the test would also remove the repetition, but it would leave the pairing in the test body and would do nothing about the unset Log. A null check in the handlers would be worse, because a forgotten log would then silently drop events. The first sentence of the struct's comment and the warning about the unchecked cast still hold, so only the rule about setting Log goes.

What gets recorded does not change. When A is activated, the present lines call Activate on ev with A as the sender, and the handler adds "A.OnActivate". With ev.Attach(a) the same method is bound to the same object, so the line is again "A.OnActivate". Deactivating B gives "B.OnDeactivate" both ways. By contrast, a bare TActEvents ev; compiles today and leaves Log null, while with the new constructor it no longer compiles.

The handlers are still attached before a->Show() and b->Show(), so events from showing the children reach the log as they do now. ev is still declared at the same point, before the forms are made, so its lifetime relative to them is the same. The refactor needs no new test, because the expectations on the logged order should keep passing untouched, and they would expose a wrong pairing inside Attach.

@@ -9,10 +9,16 @@
 namespace {
 
 // The handlers write into the same log that hooks window messages, so one joined string shows how
-// events and messages interleave. Log must be set before an event fires, and the sender must be a
-// TComponent because the cast is unchecked.
+// events and messages interleave. The sender must be a TComponent because the cast is unchecked.
 struct TActEvents : TObject {
-    TMessageLog* Log = nullptr;
+    explicit TActEvents(TMessageLog* log) : Log(log) {}
+    // Puts both handlers on the form, replacing any it had.
+    void Attach(TCustomForm* form)
+    {
+        form->OnActivate = MakeEvent(this, &TActEvents::Activate);
+        form->OnDeactivate = MakeEvent(this, &TActEvents::Deactivate);
+    }
+    TMessageLog* Log;
     void Activate(TObject* s) { Log->Add(static_cast<TComponent*>(s)->Name() + ".OnActivate"); }
     void Deactivate(TObject* s) { Log->Add(static_cast<TComponent*>(s)->Name() + ".OnDeactivate"); }
 };
@@ -126,17 +132,14 @@
 TEST_F(GuiMDIFormsTest, AClickOnAnInactiveChildTellsTheOldOneFirstThenTheNewOne)
 {
     TMessageLog log;
-    TActEvents ev;
-    ev.Log = &log;
+    TActEvents ev(&log);
     TCustomForm* m = NewMain();
     TCustomForm* a = NewChild("A", 0, 0);
     // Children are 200 by 150, so A at the origin and B at 300, 200 don't overlap, and the click
     // below lands on A.
     TCustomForm* b = NewChild("B", 300, 200);
-    a->OnActivate = MakeEvent(&ev, &TActEvents::Activate);
-    a->OnDeactivate = MakeEvent(&ev, &TActEvents::Deactivate);
-    b->OnActivate = MakeEvent(&ev, &TActEvents::Activate);
-    b->OnDeactivate = MakeEvent(&ev, &TActEvents::Deactivate);
+    ev.Attach(a);
+    ev.Attach(b);
     a->Show();
     b->Show();
     Pump();
